The riff evolutions for Disintegration and Grow spell out the same small jobs more than once: shuffling a byte list with a freshly seeded generator, and telling the listeners that steps and notes changed. The note placing in Grow is also harder to read than it needs to be. It tests the same pitch list twice with opposite conditions, and it guards the volume range against a case that the draw already handles. Please tidy this up so that each of these rules is stated once. Evolved riffs, random draws and the order of notifications must stay exactly as they are.

The two evolutions share some work, but each writes it out for itself. Disintegration declares a `juce::Random shuffleSource` and passes it to `shuffleBytes` to mix `noteSteps`. Grow declares another one, with the same comment about its seed, to mix `newPitches`. The pair of `stepsChanged` and `notesChanged` calls appears in the last-loop branch of Disintegration, at its normal end, and again at the end of Grow. None of this is wrong today, but a change to either rule has to be repeated by hand in every copy.

The placing loop in Grow has a different problem. It draws `pitch`, quantizes it if `newPitches.empty()`, takes a step out of `freeSteps`, and then tests `! newPitches.empty()` to overwrite the pitch. Nothing between the two tests changes `newPitches`, so they are the two halves of one decision. A reader has to check that before trusting the code. The block that fills `newPitches` also sits in front of the loop and pushes the actual placing further down.

The volume draw is the third awkward spot. It passes `std::max (volumeLow, volumeRange.getEnd())` as the upper bound to `drawIn`. However, `drawIn` already returns its low value when the high value is not greater, which is what its comment promises. The extra `std::max` therefore decides nothing, and it suggests that `drawIn` is less safe than it is.

I put three helpers into the anonymous namespace beside `drawIn`. `shuffleFreshly` owns the randomly seeded generator, `shuffledUnusedPitches` builds the clamped and shuffled list of unused scale pitches, and `announceStepsAndNotes` makes the two listener calls. File-local functions are enough, because `listeners` and `dice` are public members of `KvSequencer` and can simply be passed in. Private member functions would need declarations in the class header for something that only these evolutions use.

For the shuffle, it is tempting to drop the local generator and pass the riff's own `random`. I decide against that, because `shuffleBytes` takes a draw from whatever generator it receives, even for an empty list. Using `random` would shift every later draw of the riff, including the pitches and volumes in the same loop. The fresh generator therefore stays, and the comment on `shuffleFreshly` says why it exists.

The same care applies to the pitch draw. When `newPitches` has entries, the value from `drawIn (random, low, high + 1)` is thrown away, so moving the draw into the quantizing branch looks like an obvious saving. It would also remove one draw per note from `random` whenever the pitch range has room, and so change the volumes that follow. I keep the draw unconditional and add a comment, since the new `if`/`else` makes that saving look even more inviting. Taking the step from `freeSteps` before the draw is harmless, because those two lines use no random number.

Suppose `newPitches` holds 62 and 65 and three notes are placed. Under the present lines the loop draws a pitch each time, skips the quantizing and then overwrites the pitch, which gives 62, 65 and 62 through `i % newPitches.size()`. The new `else` branch gives the same three pitches after the same three draws. If `newPitches` is empty, because `repeatNotes` is on or because no unused pitch is left, both forms quantize the drawn pitch between `low` and `high`.

For the volume, take a range from 60 to 127. The present code computes an upper bound of 127 and `drawIn` returns a value from 60 to 126; passing the two ends directly does the same. With a range from 90 to 90, the present `std::max` yields 90 and `drawIn` returns 90 without consuming a draw. The direct call also returns 90 without a draw, so the random sequence agrees in this case too.

The notification order needs attention, since listeners may depend on it. `announceStepsAndNotes` calls `stepsChanged` first and `notesChanged` second, as the three replaced pairs do. In the last loop of Disintegration it still runs after `setInfinityActive (false)` and before `switchManagerInfinityOff`. In Grow it still follows `sequenceEvolved`. I leave the switch-off calls where they are, because folding them into a shared ending would move the posted request relative to these notifications.

The existing infinity tests call both evolutions directly, so they should keep passing unmodified. If I pin anything down further, it is that a listener hears steps before notes in both modes, and that a volume range without room gives its start value. A fixed seed in `random` and in the dice's generator should make a Grow run with `repeatNotes` on comparable before and after. With `repeatNotes` off, the order of the new pitches is random by design, so a test should check which pitches are used rather than their order.

@@ -17,6 +17,33 @@
 int drawIn (juce::Random& random, int low, int high)
 {
     return high > low ? low + random.nextInt (high - low) : low;
+}
+
+// Shuffles with a generator of its own, seeded at random, so that the riff's generators give the
+// same draws afterwards.
+void shuffleFreshly (std::vector<std::uint8_t>& bytes)
+{
+    juce::Random shuffleSource;
+    shuffleBytes (bytes, shuffleSource);
+}
+
+// The dice's scale pitches that no note uses yet, in a random order.
+std::vector<std::uint8_t> shuffledUnusedPitches (const KvDice& dice, const KvNoteList& notes)
+{
+    std::vector<std::uint8_t> pitches;
+
+    for (int p : dice.getUnusedScalePitches (notes))
+        pitches.push_back ((std::uint8_t) juce::jlimit (0, 127, p));
+
+    shuffleFreshly (pitches);
+    return pitches;
+}
+
+// Tells the listeners that an evolution changed the riff's content: steps first, then notes.
+void announceStepsAndNotes (KvListenerList<KvSequencer::Listener>& listeners)
+{
+    listeners.call (&KvSequencer::Listener::stepsChanged);
+    listeners.call (&KvSequencer::Listener::notesChanged);
 }
 
 // The evolution's last loop asks the manager, on the message thread, to switch riff infinity off
@@ -57,8 +84,7 @@
         keepLockedContent (saved, false);
         setInfinityActive (false);
 
-        listeners.call (&Listener::stepsChanged);
-        listeners.call (&Listener::notesChanged);
+        announceStepsAndNotes (listeners);
         switchManagerInfinityOff (manager);
         return;
     }
@@ -73,8 +99,7 @@
     std::sort (noteSteps.begin(), noteSteps.end());
     noteSteps.erase (std::unique (noteSteps.begin(), noteSteps.end()), noteSteps.end());
 
-    juce::Random shuffleSource; // seeded at random
-    shuffleBytes (noteSteps, shuffleSource);
+    shuffleFreshly (noteSteps);
 
     // position < loops here, so at least two loops are left, this one included.
     int k = (int) noteSteps.size() / (loops - position + 1);
@@ -94,9 +119,7 @@
     }
 
     keepLockedContent (saved, false);
-
-    listeners.call (&Listener::stepsChanged);
-    listeners.call (&Listener::notesChanged);
+    announceStepsAndNotes (listeners);
 }
 
 //==================================================================================================
@@ -178,39 +201,28 @@
 
     if (count > 0)
     {
-        std::vector<std::uint8_t> newPitches;
-
-        if (! repeatNotes)
-        {
-            for (int p : dice.getUnusedScalePitches (notes))
-                newPitches.push_back ((std::uint8_t) juce::jlimit (0, 127, p));
-
-            juce::Random shuffleSource; // seeded at random
-            shuffleBytes (newPitches, shuffleSource);
-        }
-
+        const auto newPitches = repeatNotes ? std::vector<std::uint8_t> {} : shuffledUnusedPitches (dice, notes);
         const int low = pitchRange.getStart();
         const int high = pitchRange.getEnd();
 
         for (std::size_t i = 0; i < freeSteps.size() && (int) i < count; ++i)
         {
+            const std::uint8_t step = freeSteps.back();
+            freeSteps.erase (std::remove (freeSteps.begin(), freeSteps.end(), step), freeSteps.end());
+
+            // Drawn even when a new pitch replaces it: the draws that follow depend on it.
             int pitch = drawIn (random, low, high + 1);
 
             if (newPitches.empty())
                 quantizeToScale (scale, pitch, std::make_pair (low, high), true);
-
-            const std::uint8_t step = freeSteps.back();
-            freeSteps.erase (std::remove (freeSteps.begin(), freeSteps.end(), step), freeSteps.end());
-
-            if (! newPitches.empty())
+            else
                 pitch = newPitches[i % newPitches.size()];
 
             // A full riff takes no more notes: the growth stops here.
             if (! addNoteAtStep (step, 1, (std::uint8_t) juce::jlimit (0, 127, pitch), 0, 0, false))
                 break;
 
-            const int volumeLow = volumeRange.getStart();
-            const int volume = drawIn (random, volumeLow, std::max (volumeLow, volumeRange.getEnd()));
+            const int volume = drawIn (random, volumeRange.getStart(), volumeRange.getEnd());
             steps[step] = KvStep { (std::uint8_t) juce::jlimit (0, 127, volume), 1, false, false };
         }
     }
@@ -224,8 +236,7 @@
     keepLockedContent (saved, false);
 
     listeners.call (&Listener::sequenceEvolved, riffIndex, infinityPosition);
-    listeners.call (&Listener::stepsChanged);
-    listeners.call (&Listener::notesChanged);
+    announceStepsAndNotes (listeners);
 }
 
 //==================================================================================================
